The note-name tests only ever print a note into a buffer. Printing into a window also inserts the text at the window's selection and marks the window changed, and that should be checked too, so a regression there is caught. Printing without a window must leave the Data window alone.

The helper `Printed` always passes -1 as the window argument of `PrintNote`, so a test that goes through it only sees the text returned in `out`. `PrintNote` promises more. With a window index of 0 or above, it also inserts the name at that window's selection and marks the window changed. If that insertion broke, a check through `Printed` would still pass.

I give `Printed` a third parameter `w` that defaults to -1, so the calls with one or two arguments keep their meaning. A separate helper for windows would repeat the buffer and the check that `PrintNote` returns 1. The new checks get their own test, because each row has to prepare the Data window first, and a plain printing table has no use for that.

Each row replaces the whole text of `wData` with `[]`, puts the caret between the brackets and clears `Dirty[wData]`. The brackets matter: in an empty window, insertion at the selection and appending at the end look the same. With the caret at offset 1, key 60 in English must give `[C4]`, whereas appending would give `[]C4`. Clearing `Dirty` after the setup text goes in means that a nonzero value afterwards comes from `PrintNote` and not from the preparation.

The second row uses French with `C4key` at 48. Key 48 is then the note called C4, so with channel 2 the window must read `[do3 channel 2]`, which shows that the channel suffix and the `C4key` shift reach the window as well as the buffer. The last row passes -1 and expects `C4` in the buffer, `[]` in the window and `Dirty` still 0. All three rows use pitch class 0, so setting `NameChoice[0]` to 0 is enough to fix the spelling. I leave out negative keys with a window, since whether `<void>` should be inserted is a separate question.

@@ -21,9 +21,9 @@
 
 using NoteNames = QmTest;
 
-std::string Printed(int key, int channel = 0) {
+std::string Printed(int key, int channel = 0, int w = -1) {
   char out[kNoteTextSize];
-  EXPECT_EQ(PrintNote(key, channel, -1, out), 1);
+  EXPECT_EQ(PrintNote(key, channel, w, out), 1);
   return out;
 }
 
@@ -58,6 +58,31 @@
     C4key = c.c4key;
     NameChoice[0] = c.choice0;
     EXPECT_EQ(Printed(c.key, c.channel), c.text) << c.text;
+  }
+}
+
+// Given a window, PrintNote also inserts the name at its selection, here between two brackets, and
+// marks it changed; with -1 the Data window stays as it was.
+TEST_F(NoteNames, PrintingIntoAWindow) {
+  struct Case {
+    int convention, c4key, key, channel, w;
+    const char *text, *window;
+  } cases[] = {
+      {ENGLISH, 60, 60, 0, wData, "C4", "[C4]"},
+      {FRENCH, 48, 48, 2, wData, "do3 channel 2", "[do3 channel 2]"},
+      {ENGLISH, 60, 60, 0, -1, "C4", "[]"},
+  };
+  NameChoice[0] = 0;
+  for (const Case& c : cases) {
+    NoteConvention = c.convention;
+    C4key = c.c4key;
+    SetSelect(0, GetTextLength(wData), TEH[wData]);
+    TextInsert("[]", 2, TEH[wData]);
+    SetSelect(1, 1, TEH[wData]);
+    Dirty[wData] = 0;
+    EXPECT_EQ(Printed(c.key, c.channel, c.w), c.text);
+    EXPECT_EQ(WindowText(wData), c.window);
+    EXPECT_EQ(Dirty[wData] != 0, c.w >= 0) << c.window;
   }
 }
 
